The FeedbackSuppressor tests build the stage from an amount, a lane count and a sample rate, so hold time, floor hold, maximum age and decay rate are checked only at their default settings. A configured value that was ignored would go unnoticed. Please cover a stage prepared with its own timing settings, checking both the derived sample counts and how a slot then holds, decays, rests at the floor and is released.

The test helper `suppressor` takes `amount`, `lanes` and `rate`, so a test that uses it can vary the sample rate but none of the timing settings. The nearby timing test expects a `decayPerTick()` of 0.008, which is the default 12 dB/s over a 32-sample tick at 48 kHz. `FeedbackSuppressor` also has a `prepare` overload that accepts a `SuppressorConfig` with `holdSeconds`, `floorHoldSeconds`, `maxAgeSeconds` and `decayDbPerSecond`. If that path fell back to constants equal to the defaults, the existing expectation would still hold.

I add an overload of `suppressor` that takes a `SuppressorConfig`. Adding four more default parameters to the existing helper would make calls hard to read, because they would be a row of bare floats, and it would repeat defaults that the struct already owns. The overload requires its argument, so `suppressor()` stays unambiguous, and a float does not convert to the struct, so calls that start with an amount still reach the old helper. It sets one lane and full amount in the order `prepare`, `setChannelLanes`, `syncLanes`, `setAmount`. The amount must come from the helper because it is not a field of the struct.

The first new test pins the derived numbers. With a hold of 0.25 s, a floor hold of 2 s, a maximum age of 4 s and a decay of 24 dB/s at 48 kHz, I expect 12000, 96000 and 192000 samples and 0.016 dB per tick. A default `suppressor()` gives 0.008 dB per tick, so an ignored decay rate fails at once. All the chosen seconds give whole sample counts, which means the test does not depend on how the stage rounds.

Accessors alone do not prove that the slots use these values, so the second test follows one 20 dB slot through silence. At 11968 samples it is still inside the 12000-sample hold and must read 20 dB. At 36000 samples it has had half a second of decay at 24 dB/s, so it should be near 8 dB; with the default hold and rate it would be near 17 dB. It reaches the 5 dB floor at about 0.875 s, so the reading at 1.5 s must be 5 dB. The floor ends at 2 s, and the fall from 5 dB to the 0.25 dB release depth takes about 0.2 s, which puts the release near 2.2 s.

The depth tolerance of 0.05 dB covers three ticks of 0.016 dB, so the exact tick on which decay starts does not matter. The release check allows 0.02 s, while the loop advances only 32 samples at a time. The loop is bounded at 4 s, and `releasedAt` stays 0 if the slot is never released, so a stuck slot fails the test instead of hanging it. The second test leaves `maxAgeSeconds` at its default of 20 s, well beyond the run, so ageing cannot influence the result.

@@ -25,6 +25,18 @@
 // s.
 constexpr double kRate = 48000.0;
 
+// Prepares from a full configuration, for tests that change more than the sample rate. One lane at
+// full amount, set up in the same order as the helper below.
+std::unique_ptr<FeedbackSuppressor> suppressor(const SuppressorConfig& config)
+{
+    auto s = std::make_unique<FeedbackSuppressor>();
+    s->prepare(config);
+    s->setChannelLanes(1);
+    s->syncLanes(1);
+    s->setAmount(1.0f);
+    return s;
+}
+
 // Passes instance 0 to prepare, so the detector's hop phase is 0. The configured lane count and
 // the synced lane count are set equal, so every lane starts out active.
 std::unique_ptr<FeedbackSuppressor> suppressor(float amount = 1.0f, int lanes = 1, double rate = kRate)
@@ -83,6 +95,46 @@
     EXPECT_EQ(s->maxAgeSamples(), 960000u);
     EXPECT_FLOAT_EQ(s->decayPerTick(), 0.008f);
     EXPECT_TRUE(s->detectorActive());
+}
+
+// None of these values is the default. The decay per tick is 24 dB/s × 32 / 48000 = 0.016 dB.
+TEST(FeedbackSuppressor, DerivesItsTimingFromTheConfiguration)
+{
+    SuppressorConfig config;
+    config.holdSeconds = 0.25f;
+    config.floorHoldSeconds = 2.0f;
+    config.maxAgeSeconds = 4.0f;
+    config.decayDbPerSecond = 24.0f;
+    auto s = suppressor(config);
+    EXPECT_EQ(s->holdSamples(), 12000u);
+    EXPECT_EQ(s->floorHoldSamples(), 96000u);
+    EXPECT_EQ(s->maxAgeSamples(), 192000u);
+    EXPECT_FLOAT_EQ(s->decayPerTick(), 0.016f);
+}
+
+// The 20 dB slot holds for 0.25 s, reaches the 5 dB floor at 0.875 s and leaves it at 2 s. The fall
+// to the 0.25 dB release depth then takes about 0.2 s.
+TEST(FeedbackSuppressor, MovesASlotWithTheConfiguredTiming)
+{
+    SuppressorConfig config;
+    config.holdSeconds = 0.25f;
+    config.floorHoldSeconds = 2.0f;
+    config.decayDbPerSecond = 24.0f;
+    auto s = suppressor(config);
+    s->engage(1000.0f, 20.0f);
+    runSilence(*s, 12000 - 32); // inside the hold
+    EXPECT_FLOAT_EQ(s->slot(0).depthDb, 20.0f);
+    runSilence(*s, 24000 + 32); // 0.5 s of decay at 24 dB/s
+    EXPECT_NEAR(s->slot(0).depthDb, 8.0f, 0.05f);
+    runSilence(*s, 36000); // 1.5 s: held at the floor
+    EXPECT_FLOAT_EQ(s->slot(0).depthDb, 5.0f);
+    uint64_t releasedAt = 0; // stays 0 if the slot is not released within 4 s
+    while (s->slot(0).active && s->sampleCount() < 4 * 48000) {
+        runSilence(*s, 32);
+        if (!s->slot(0).active)
+            releasedAt = s->sampleCount();
+    }
+    EXPECT_NEAR(static_cast<double>(releasedAt) / kRate, 2.2, 0.02);
 }
 
 // 1030/1000 is log2(1.03) ≈ 0.043 octave, about 51 cents, so it merges and the slot takes the
